The main window tests that send WM_CLOSE and WM_DESTROY from another thread can pass without the window having handled the message. If the thread cannot start or the send times out, a close request that never arrived looks the same as one that was refused. These tests should fail unless the message they expect to be refused or ignored was really answered, and a quit message caused by a foreign WM_DESTROY should be noticed. Status text, progress and end reports sent from another thread should also be covered, including that a foreign close request works once the worker has reported the end.

The weak point is what CloseFromAnotherThread returns. It returns true when the quit message was seen while the window pumped, and false otherwise. That false has at least three meanings: the window refused the close request, the thread could not be created, or the send gave up before the window answered. The test that checks the refusal while installing expects exactly false, so it accepts all three.

Suppose _beginthreadex returns 0. Under the present lines `if (!thread) return false;` runs, EXPECT_FALSE is satisfied, and the checks after it, that the window still exists and still has its progress page, hold trivially because nothing was ever sent. That half of the test is green without a single WM_CLOSE. The same happens when SendMessageTimeoutW returns 0 after its 5000 milliseconds, because SendClose drops that return value.

The WM_DESTROY test has a similar gap in a different shape. It does assert that the thread started, but its wait loop ends silently when MsgWaitForMultipleObjects reports a timeout, and the test then carries on as if the message had been handled. It also discards what Pump returns inside the loop. If the foreign WM_DESTROY made the window post a quit message, that loop would swallow it, and the later EXPECT_FALSE(Pump()) would find no quit message.

Both tests therefore need the same facts about a foreign message: whether the handler answered it, what it returned, and whether a quit message appeared meanwhile. Today there are two thread routines and two wait loops that differ only in the message and in how carefully they wait. I prefer one record, ForeignSend, filled by one thread routine, SendForeign, and one fixture helper, SendFromAnotherThread, which pumps until the thread has ended and hands the record back.

The smaller alternative is to keep CloseFromAnotherThread and put an assertion on the thread handle inside it. That covers the thread that does not start but not the send that times out, and it leaves the WM_DESTROY loop as it is. Adding an out-parameter for each missing fact would work, but it grows awkward, and the second thread routine would still need the same treatment.

The record is written by the sending thread, so its lifetime matters. It lives on the stack of the helper, which means the helper must not return while the thread can still write to it. I therefore wait for the thread without a time limit of my own. This stays bounded because the thread's only work is a SendMessageTimeoutW with a limit of 5000 milliseconds. SendDestroy uses plain SendMessageW, which has no such limit, so moving WM_DESTROY to the shared routine also removes a thread that could block for good.

The two threads write different members: the sender sets answered and result, and the window's thread sets quit. The test reads the sender's members only after the thread handle has been signalled, so no lock is needed. After the loop the helper pumps once more, as the present close helper does, to catch a quit message that is still in the queue when the thread ends.

One case must not check answered. When a close request is accepted, the window is destroyed inside the handler, and destroying a shown window can take seconds on a display without a window manager. The sender may reach its limit although the request was handled correctly. There the quit message and the vanished window already prove that the request arrived, so I check those and say why in a comment. For a refusal or an ignored message nothing else proves arrival, so answered is required.

With the sending thread reusable for any message, I can also cover the direction that matters most in real use. Background threads do not touch the window; they post WM_SETUP_NOTIFY or send status text as WM_COPYDATA. A test that delivers these across a thread boundary exercises the path on which the window has to pump for the report to get through.

For the status text, I send a WM_COPYDATA holding "copy" from the other thread, then overwrite the first character of the sender's buffer with X and expect the status line to still read "copy". This pins down that the page holds its own copy and not the sender's memory, which a string literal could not reveal. The size given is that of the whole array, so the terminator is included.

For progress, a foreign kNotifyProgress with the value 42 should be answered with 0 and leave the bar at 42, with the installation still marked as running and no quit message. The clamping of odd values such as -1 or 250 is a matter of the value, not of the thread, and the table right before the new test pins it already, so I don't repeat it here.

The last piece is the change from refusal to acceptance. For kNotifyStepFailed, kNotifyFailure and kNotifySuccess, the test first sends a foreign WM_CLOSE that must be answered without a quit, then the end report, then WM_CLOSE again, which must now end the loop and destroy the window. The finish page must exist only after success. With kNotifyFailure, for example, IsInstalling goes from true to false between the two close requests, and that alone decides the different outcome.

Each round opens a new window on the same object, which the present close test also does after its first half. I leave the windows in the new tests hidden, because nothing they check depends on the window being on screen and hidden windows are quicker to destroy. The existing tests keep their shown windows, since the WM_DESTROY test explicitly talks about a window that is on screen.

A thread that cannot be created is reported with ADD_FAILURE inside the helper, because a function that returns a record cannot use ASSERT. The record then comes back with answered and quit both false. With that, the refusal half that passes today without a thread fails twice: once in the helper and once at the answered check. Only tests change here; the window's behaviour does not, and no existing expectation is loosened. The check on quit for the foreign WM_DESTROY is new, and it should hold, since the window sets WM_DESTROY messages it did not cause apart from its own destruction.

@@ -47,6 +47,26 @@
     options.launchOption = launch;
     wcscpy(options.installDir, folder);
     return options;
+}
+
+// One message sent from a thread of its own, and what came of it.
+struct ForeignSend {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool answered;     // the handler returned before the time limit
+    DWORD_PTR result;  // what it returned, once answered
+    bool quit;         // the window's loop got the quit message meanwhile
+};
+
+// The thread's routine. The 5-second limit ends the thread even if the window never pumps, so
+// whoever waits for the thread can keep the record on its stack.
+unsigned __stdcall SendForeign(void* argument) {
+    ForeignSend* sent = static_cast<ForeignSend*>(argument);
+    sent->answered = SendMessageTimeoutW(sent->window, sent->message, sent->wParam, sent->lParam,
+                                         SMTO_NORMAL, 5000, &sent->result) != 0;
+    return 0;
 }
 
 class MainWndTest : public PageTest {
@@ -66,7 +86,20 @@
     LRESULT Notify(WPARAM code, LPARAM value = 0) {
         return SendMessageW(Handle(), WM_SETUP_NOTIFY, code, value);
     }
-    bool CloseFromAnotherThread(HWND hwnd);
+    // Sends the message as another program or the worker does, with the window pumping until the
+    // sending thread has ended.
+    ForeignSend SendFromAnotherThread(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        ForeignSend sent = {Handle(), message, wParam, lParam, false, 1, false};
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendForeign, &sent, 0, nullptr));
+        if (!thread) {
+            ADD_FAILURE() << "no thread to send message " << message;
+            return sent;
+        }
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) sent.quit |= Pump();
+        CloseHandle(thread);
+        sent.quit |= Pump();
+        return sent;
+    }
 };
 
 }  // namespace
@@ -222,6 +255,25 @@
         EXPECT_EQ(0, Notify(kNotifyProgress, c.value));
         EXPECT_EQ(c.pos, bar->GetPos()) << c.value;
     }
+}
+
+// Background threads make the reports, so they must get through while the window pumps.
+TEST_F(MainWndTest, ReportsFromAnotherThreadReachTheProgressPage) {
+    OpenMainWindow();
+    StartInstalling();
+    wchar_t text[] = L"copy";
+    COPYDATASTRUCT data = {0, sizeof(text), text};
+    EXPECT_TRUE(SendFromAnotherThread(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)).answered);
+    // The page keeps a copy, so the sender may reuse its buffer.
+    text[0] = L'X';
+    EXPECT_STREQ(L"copy", StatusText(window).c_str());
+
+    ForeignSend progress = SendFromAnotherThread(WM_SETUP_NOTIFY, kNotifyProgress, 42);
+    EXPECT_TRUE(progress.answered);
+    EXPECT_EQ(0u, progress.result);
+    EXPECT_FALSE(progress.quit);
+    EXPECT_EQ(42u, window.GetProgressPage()->GetProgressBar()->GetPos());
+    EXPECT_TRUE(window.IsInstalling());
 }
 
 TEST_F(MainWndTest, FailureReportsGiveTheCloseButtonBackOnce) {
@@ -318,22 +370,13 @@
     EXPECT_TRUE(Pump());
 }
 
-namespace {
-// Runs on a worker thread, so the WM_DESTROY arrives as a cross-thread sent message.
-unsigned __stdcall SendDestroy(void* hwnd) {
-    SendMessageW(static_cast<HWND>(hwnd), WM_DESTROY, 0, 0);
-    return 0;
-}
-}  // namespace
-
 TEST_F(MainWndTest, DestroyMessagesFromOutsideDoNotTearDownTheWindow) {
     OpenMainWindow(true);
     StartInstalling();
     // Sent from another thread: the window pumps while it waits for the sender.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendDestroy, Handle(), 0, nullptr));
-    ASSERT_NE(nullptr, thread);
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
-    CloseHandle(thread);
+    ForeignSend destroy = SendFromAnotherThread(WM_DESTROY);
+    EXPECT_TRUE(destroy.answered);
+    EXPECT_FALSE(destroy.quit);
     // Posted, and sent on the window's own thread while it is on screen.
     PostMessageW(Handle(), WM_DESTROY, 0, 0);
     EXPECT_FALSE(Pump());
@@ -343,30 +386,12 @@
     EXPECT_NE(nullptr, window.GetBannerPage());
 }
 
-namespace {
-// As another program's close request arrives: sent, with the window pumping while it waits.
-unsigned __stdcall SendClose(void* hwnd) {
-    DWORD_PTR result = 0;
-    // The 5-second timeout keeps the sender from blocking forever if the window never pumps.
-    SendMessageTimeoutW(static_cast<HWND>(hwnd), WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
-    return 0;
-}
-}  // namespace
-
-// Sends WM_CLOSE from another thread; true when the quit message came while it was handled.
-bool MainWndTest::CloseFromAnotherThread(HWND hwnd) {
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SendClose, hwnd, 0, nullptr));
-    if (!thread) return false;
-    bool quit = false;
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) quit |= Pump();
-    CloseHandle(thread);
-    return Pump() || quit;
-}
-
 TEST_F(MainWndTest, CloseFromAnotherThreadClosesOnTheInputPageAndIsRefusedWhileInstalling) {
     OpenMainWindow(true);
     HWND hwnd = Handle();
-    EXPECT_TRUE(CloseFromAnotherThread(hwnd)) << "the message loop ends";
+    // Destroying a shown window can outlast the sender's limit, so answered is not checked here;
+    // the quit message and the vanished window show that the request arrived.
+    EXPECT_TRUE(SendFromAnotherThread(WM_CLOSE).quit) << "the message loop ends";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(nullptr, window.GetInputPage());
     EXPECT_EQ(nullptr, window.GetBannerPage());
@@ -375,9 +400,32 @@
     StartInstalling();
     hwnd = Handle();
     // While installing, the close request is refused and no quit message appears.
-    EXPECT_FALSE(CloseFromAnotherThread(hwnd));
+    ForeignSend refused = SendFromAnotherThread(WM_CLOSE);
+    EXPECT_TRUE(refused.answered) << "a request that never arrived is no refusal";
+    EXPECT_FALSE(refused.quit);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_NE(nullptr, window.GetProgressPage());
+}
+
+// The same foreign request is refused before the worker's end report and accepted after it.
+TEST_F(MainWndTest, CloseFromAnotherThreadClosesOnceTheEndIsReported) {
+    const struct { WPARAM code; bool finishPage; } cases[] = {
+        {kNotifyStepFailed, false}, {kNotifyFailure, false}, {kNotifySuccess, true},
+    };
+    for (const auto& c : cases) {
+        OpenMainWindow();
+        StartInstalling();
+        HWND hwnd = Handle();
+        ForeignSend early = SendFromAnotherThread(WM_CLOSE);
+        EXPECT_TRUE(early.answered) << c.code;
+        EXPECT_FALSE(early.quit) << c.code;
+        EXPECT_TRUE(window.IsInstalling()) << c.code;
+        EXPECT_TRUE(SendFromAnotherThread(WM_SETUP_NOTIFY, c.code).answered) << c.code;
+        EXPECT_FALSE(window.IsInstalling()) << c.code;
+        EXPECT_EQ(c.finishPage, window.GetFinishPage() != nullptr) << c.code;
+        EXPECT_TRUE(SendFromAnotherThread(WM_CLOSE).quit) << c.code;
+        EXPECT_FALSE(IsWindow(hwnd)) << c.code;
+    }
 }
 
 TEST_F(MainWndTest, RealDestructionRemovesEveryPageAndEndsTheLoop) {
